The box tests leave several promised behaviours unchecked. The corner distance is pinned on one side of its balance point only, and no case puts the cursor on a box's last cell. Please cover both, and also: reuse of the lowest freed slot, which Planes count as outlines, restacking there and back with the screen and covered text restored, unboxing after a fill in place and after a move, filling by copy under a border, and previewing an outline's colour. Checks on stored rows should fail readably when a row has no storage. No existing check may be weakened.

The box tests pin a good deal, but mostly one direction of each operation. A box is popped or pushed, a fill takes text, an unbox writes text, and each is looked at alone. The mistakes I worry about show up when two operations meet, or one step past a boundary. So I want cases for those combinations, without touching the program.

The table for PICKBOX is the first place. The existing case with boxes at (5, 27) and (10, 15) and the cursor at row 6, column 16 compares 24 with 25, and slot 0 wins. A rule that always preferred the box in the cursor's own row would give the same answer, and so would one that simply took the lowest slot. The case therefore does not show where the balance tips.

Moving slot 0 one column to the right settles that. The cursor is 0-based (5, 15), so the box at (5, 28) is 13 columns away and costs 2*13 = 26, while the box at (10, 15) still costs 5*5 = 25. The expected slot becomes 1. Under the present table nothing checks this input; with the new row, a wrong column weight or a slot preference fails by name.

A second row checks that the two distances are added. A box at (8, 22) costs 5*3 + 2*7 = 29, against 26 for a box at (5, 28), so slot 1 is expected. If only the larger part counted, slot 0 would cost 15 and win. I keep every box in these distance cases below or to the right of the cursor, because then the upper-left corner is the nearest one whichever corners the code considers.

The other two rows deal with containment at the edge. A 10 by 10 box at (2, 2) ends at 0-based (11, 11), which is cursor position (12, 12), and a second box starts at (12, 12). On the last cell the answer has to be slot 0, even though slot 1's corner is only one row and one column away, which costs 7. One cell further, at cursor (13, 13), it has to be slot 1. Together they pin the expected slot on both sides of that edge.

For the slots I use ALLOCBOX directly. Its contract is the lowest free slot, linked to its own Planes, so I take all MAX_BOXES slots, free 9 and then 4, and expect 4 before 9. Freeing them in descending order matters, because an allocator that reused slots in the order of release would return 9 first. After FREEALLBOXES the next slot must be 0. I do not call ALLOCBOX on a full table here, since I would first have to check whether it waits for a key in that state.

ISOUTLINE promises to be true only for the outline of a box in use. I check it before the box exists, while it exists, and after DROPBOX. While the box exists, the inside Plane, the next slot's outline record and screenPlane must all be refused. I leave out the outline record of a colour box, because the contract does not say clearly what it should give.

For restacking, the staircase gives a clean round trip. Popping slot 1 should turn "F o2 i2 o1 i1 o0 i0 S" into "F o1 i1 o2 i2 o0 i0 S", and pushing it should restore the first order. I also compare the screen text from row 2 down, starting at offset 81 because row 1 carries messages. The text must differ after the pop and match again after the push. A stack order that is right while the repaint is wrong would otherwise pass.

The second restacking case uses two colour boxes with text in the same screen row. Slot 0 holds "lower" and slot 1, on top, holds "upper". The twelve visible cells of row 6 read "    upper   ", then "  lower     " after POPBOX(0), then "    upper   " again after PUSHBOX(0). This shows that covering a text never loses it and that each box keeps its own row.

Filling and unboxing are inverse operations when the box does not move, so I test them as a pair. With two rows of ten characters and a box over columns 3 to 8, LIFTBOX with keep 0 followed by DROPBOX with keep 1 should leave exactly the screen text and the colour that were there before. When the box moves down three rows in between, row 5 should read "01      89" and row 8 "  234567  ", with row 6 and row 9 behaving the same way. I use a colour box for both, so that the result does not depend on how a border is removed.

Filling by copy gets a bordered case. After LIFTBOX with keep 1 the inside stores "cdefgh", including the characters hidden by the border, and screenPlane still stores "abcdefghij". Erasing the box then has to show all ten characters again. With keep 0 the same screenPlane row reads "ab      ij", so the two modes are clearly told apart.

The colour preview takes any Plane through previewPlane, yet the preview test next to this place sets it to an inside. I add a small bordered box, preview 0x1E00 on its outline, and expect 0x1E on the corners and the side border, while the cell just inside stays 0x0F. The box ends at column 8, well left of column 48, the last column that test expects to be recoloured beside a dialog on the right.

Several checks read stored rows through ROWPTR with a cast and a fixed length. ROWPTR returns nullptr for a row that is not allocated, and building a std::string from that with a non-zero length is undefined behaviour, so the test run would probably crash instead of reporting a failure. I want one small helper that returns an empty string in that case, and the existing reads should go through it with the same lengths and expected texts. For a stored row such as "cdefgh" the comparison is unchanged; for a missing row it becomes "" against "cdefgh", which is an ordinary failed expectation.

I considered folding the new situations into the existing tests by adding steps to them. That would make each failure harder to place, because one wrong step spoils the checks after it. Separate tests with a fresh editor cost a few more lines, but the name of the failing test already says which promise is broken. All expectations follow from the declared contracts and from results the neighbouring tests already rely on, and the whole suite still has to be run to confirm them.

@@ -40,6 +40,13 @@
     }
   }
   return s;
+}
+
+// The first count bytes a Plane stores for its row r; empty when the row is
+// not allocated, so that a missing row fails the check instead of crashing.
+std::string storedText(const Plane* plane, int r, size_t count) {
+  const uint8_t* p = ROWPTR(plane, r);
+  return p ? std::string(reinterpret_cast<const char*>(p), count) : std::string();
 }
 
 struct Rect {
@@ -85,6 +92,12 @@
         PickCase{"inside_one_only", {{2, 2, 10, 10}, {4, 4, 10, 10}}, 3, 3, 0},
         // 5*0 + 2*12 = 24 against 5*5 + 2*0 = 25, though 12 columns are more than 5 rows
         PickCase{"nearest_corner_rows_weigh_5_columns_2", {{5, 27, 2, 2}, {10, 15, 2, 2}}, 6, 16, 0},
+        // 2*13 = 26 against 5*5 = 25: one column more tips the balance
+        PickCase{"one_column_more_loses_to_5_rows", {{5, 28, 2, 2}, {10, 15, 2, 2}}, 6, 16, 1},
+        // 5*3 + 2*7 = 29 against 2*13 = 26: rows and columns add up
+        PickCase{"rows_and_columns_add_up", {{8, 22, 2, 2}, {5, 28, 2, 2}}, 6, 16, 1},
+        PickCase{"last_cell_is_still_inside", {{2, 2, 10, 10}, {12, 12, 2, 2}}, 12, 12, 0},
+        PickCase{"cell_past_the_last_is_outside", {{2, 2, 10, 10}, {12, 12, 2, 2}}, 13, 13, 1},
         PickCase{"tie_goes_to_the_lower_slot", {{2, 10, 2, 2}, {8, 10, 2, 2}}, 6, 11, 0},
         PickCase{"containing_box_later_in_slot_order_wins", {{5, 5, 2, 2}, {3, 30, 10, 10}}, 6,
                  35, 1}),
@@ -122,6 +135,33 @@
   EXPECT_EQ(curCol, 10);
 }
 
+TEST(Slots, TheLowestFreeSlotIsTakenFirst) {
+  freshEditor();
+  for (int i = 0; i < MAX_BOXES; ++i) {
+    EXPECT_EQ(ALLOCBOX(), i);
+    EXPECT_EQ(boxes[i].inUse, 1);
+    EXPECT_EQ(boxes[i].inside, &boxInside[i]);
+  }
+  boxes[9].inUse = 0;
+  boxes[4].inUse = 0;
+  EXPECT_EQ(ALLOCBOX(), 4);  // not 9, though that one was freed first
+  EXPECT_EQ(ALLOCBOX(), 9);
+  FREEALLBOXES();
+  EXPECT_EQ(ALLOCBOX(), 0);
+}
+
+TEST(Slots, OnlyTheOutlineOfABoxInUseCountsAsOutline) {
+  auto& b = freshEditor();
+  EXPECT_FALSE(ISOUTLINE(&boxOutline[0]));
+  newBox(b, STYLE_SINGLE, 5, 5, 3, 3);
+  EXPECT_TRUE(ISOUTLINE(&boxOutline[0]));
+  EXPECT_FALSE(ISOUTLINE(&boxInside[0]));
+  EXPECT_FALSE(ISOUTLINE(&boxOutline[1]));
+  EXPECT_FALSE(ISOUTLINE(&screenPlane));
+  DROPBOX(&boxes[0], 0);
+  EXPECT_FALSE(ISOUTLINE(&boxOutline[0]));
+}
+
 TEST(Slots, NewBoxGoesDirectlyBelowTheFields) {
   auto& b = freshEditor();
   newBox(b, STYLE_SINGLE, 5, 5, 3, 3);
@@ -163,6 +203,31 @@
   EXPECT_EQ(stackOrder(), "F o1 i1 o0 i0 o2 i2 S");
   EXPECT_EQ(PUSHBOX(2), 0);
   EXPECT_EQ(stackOrder(), "F o1 i1 o0 i0 o2 i2 S");
+}
+
+TEST(Restack, PushTakesBackWhatPopDid) {
+  auto& b = freshEditor();
+  staircase(b);
+  std::string before = screenText().substr(81);
+  EXPECT_EQ(POPBOX(1), 1);
+  EXPECT_EQ(stackOrder(), "F o1 i1 o2 i2 o0 i0 S");
+  EXPECT_NE(screenText().substr(81), before);
+  EXPECT_EQ(PUSHBOX(1), 1);
+  EXPECT_EQ(stackOrder(), "F o2 i2 o1 i1 o0 i0 S");
+  EXPECT_EQ(screenText().substr(81), before);
+}
+
+TEST(Restack, CoveredTextComesBackWithItsBox) {
+  auto& b = freshEditor();
+  newBox(b, STYLE_NONE, 5, 5, 3, 12);
+  typeAt(b, 6, 7, "lower");
+  newBox(b, STYLE_NONE, 6, 5, 3, 12);  // covers that text
+  typeAt(b, 6, 9, "upper");
+  EXPECT_EQ(rowText(6).substr(4, 12), "    upper   ");
+  EXPECT_EQ(POPBOX(0), 1);
+  EXPECT_EQ(rowText(6).substr(4, 12), "  lower     ");
+  EXPECT_EQ(PUSHBOX(0), 1);
+  EXPECT_EQ(rowText(6).substr(4, 12), "    upper   ");
 }
 
 TEST(Restack, BoxesThatDoNotOverlapAreNotPassed) {
@@ -222,8 +287,37 @@
   DROPBOX(&boxes[0], 1);
   EXPECT_EQ(rowText(5).substr(0, 10), "0123456789");
   EXPECT_EQ(rowText(6).substr(0, 10), "ab XY   ij");  // blanks of the row included
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ROWPTR(&screenPlane, 5)), 10), "ab XY   ij");
+  EXPECT_EQ(storedText(&screenPlane, 5, 10), "ab XY   ij");
   EXPECT_EQ(COUNTPL(), 2);
+}
+
+TEST(Remove, UnboxPutsTakenTextBackInPlace) {
+  auto& b = freshEditor();
+  typeAt(b, 5, 1, "0123456789");
+  typeAt(b, 6, 1, "abcdefghij");
+  std::string before = screenText().substr(81);
+  int attr = attrAt(5, 4);
+  newBox(b, STYLE_NONE, 5, 3, 2, 6);
+  LIFTBOX(&boxes[0], 0);
+  EXPECT_EQ(attrAt(5, 4), 0x0F);  // the text is the box's now
+  DROPBOX(&boxes[0], 1);
+  EXPECT_EQ(screenText().substr(81), before);
+  EXPECT_EQ(attrAt(5, 4), attr);
+}
+
+TEST(Remove, UnboxAfterAMoveLeavesTheTextAtTheNewPlace) {
+  auto& b = freshEditor();
+  typeAt(b, 5, 1, "0123456789");
+  typeAt(b, 6, 1, "abcdefghij");
+  newBox(b, STYLE_NONE, 5, 3, 2, 6);
+  LIFTBOX(&boxes[0], 0);
+  b.push({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
+  ASSERT_TRUE(runOp([] { MOVEBOX(&boxes[0]); }));
+  DROPBOX(&boxes[0], 1);
+  EXPECT_EQ(rowText(5).substr(0, 10), "01      89");
+  EXPECT_EQ(rowText(6).substr(0, 10), "ab      ij");
+  EXPECT_EQ(rowText(8).substr(0, 10), "  234567  ");
+  EXPECT_EQ(rowText(9).substr(0, 10), "  cdefgh  ");
 }
 
 TEST(Remove, UnboxOverABorderKeepsItUnderBlanks) {
@@ -244,8 +338,8 @@
   EXPECT_EQ(rowText(6).substr(0, 10), "ab\xB3" "defg\xB3" "ij");
   EXPECT_EQ(attrAt(6, 4), 0x0F);  // shown in the box's colour
   // The inside holds the text, border cells included; the screen text is blank.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ROWPTR(boxes[0].inside, 1)), 6), "cdefgh");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ROWPTR(&screenPlane, 5)), 10), "ab      ij");
+  EXPECT_EQ(storedText(boxes[0].inside, 1, 6), "cdefgh");
+  EXPECT_EQ(storedText(&screenPlane, 5, 10), "ab      ij");
   // A move afterwards carries the text.
   b.push({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
   ASSERT_TRUE(runOp([] { MOVEBOX(&boxes[0]); }));
@@ -259,12 +353,22 @@
   typeAt(b, 6, 4, "xyz");
   newBox(b, STYLE_NONE, 5, 1, 3, 6);  // over box 0's left border
   LIFTBOX(&boxes[1], 1);
-  const uint8_t* r0 = ROWPTR(boxes[1].inside, 0);
-  const uint8_t* r1 = ROWPTR(boxes[1].inside, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r0), 6), "      ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r1), 6), "   xyz");
+  EXPECT_EQ(storedText(boxes[1].inside, 0, 6), "      ");
+  EXPECT_EQ(storedText(boxes[1].inside, 1, 6), "   xyz");
   // keep 1 copies: box 0 still holds its text.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ROWPTR(boxes[0].inside, 1)), 4), " xyz");
+  EXPECT_EQ(storedText(boxes[0].inside, 1, 4), " xyz");
+}
+
+TEST(Fill, ACopyLeavesTheTextBelowForTheErase) {
+  auto& b = freshEditor();
+  typeAt(b, 6, 1, "abcdefghij");
+  newBox(b, STYLE_SINGLE, 5, 3, 3, 6);
+  LIFTBOX(&boxes[0], 1);
+  EXPECT_EQ(rowText(6).substr(0, 10), "ab\xB3" "defg\xB3" "ij");
+  EXPECT_EQ(storedText(boxes[0].inside, 1, 6), "cdefgh");
+  EXPECT_EQ(storedText(&screenPlane, 5, 10), "abcdefghij");
+  DROPBOX(&boxes[0], 0);
+  EXPECT_EQ(rowText(6).substr(0, 10), "abcdefghij");
 }
 
 TEST(Colour, OutlineOfAColourBoxOnlyShowsTheMessage) {
@@ -276,6 +380,20 @@
             "Closest box has no outline...is this the right box?(any key to continue)");
   EXPECT_EQ(b.beeps, 1);
   EXPECT_EQ(boxes[0].inside->attr, attr);
+}
+
+TEST(Colour, PreviewOfAnOutlineLeavesTheInsideAlone) {
+  auto& b = freshEditor();
+  newBox(b, STYLE_SINGLE, 5, 3, 3, 6);  // rows 5..7, columns 3..8
+  previewPlane = boxes[0].outline;
+  previewFrom = FINDPL(boxes[0].outline);
+  BOXPREVIEW(0x1E00);
+  EXPECT_EQ(boxes[0].outline->attr, 0x1E00);
+  EXPECT_EQ(boxes[0].inside->attr, NEW_BOX_ATTR);
+  EXPECT_EQ(attrAt(5, 3), 0x1E);
+  EXPECT_EQ(attrAt(6, 3), 0x1E);
+  EXPECT_EQ(attrAt(7, 8), 0x1E);
+  EXPECT_EQ(attrAt(6, 4), 0x0F);
 }
 
 TEST(Colour, PreviewStopsLeftOfADialogOnTheRight) {
